When a frame changes only a few places, the GLX copy still moves one rectangle that spans them all. Two small changes in opposite corners therefore copy nearly the whole window, although everything between them is already on screen. This path serves software OpenGL, where the CPU pays for every pixel. Changes that lie far apart should reach the window separately, while changes close together still go in one copy. The number of copies per frame must stay small. It is acceptable that the pieces may appear one after another. Whole frames and frames without changes behave as today.

Today `show` makes at most one call to `copySubBuffer` per frame. For a partial frame it starts from an inverted box, with `x0` and `y0` at 1 << 30 and `x1` and `y1` at the negative of that. It then widens the box over every entry in `changes` and copies the result. The box is correct, because it holds everything that changed, but its area depends on how far apart the changes are and not on how much changed.

Take a 1280 × 720 output with a 100 × 40 change at (10, 10) and another 100 × 40 change at (1150, 660). The present lines compute `x0` = 10, `y0` = 10, `x1` = 1250 and `y1` = 700, so the call is for x = 10, y = 20, width 1240 and height 690. That is 855,600 pixels copied for 8,000 pixels of changes. The window uses this class only when the renderer is a software rasteriser, so that copying is CPU work, and probably traffic to the X server as well.

The simplest alternative is one call per entry in `changes`. I do not want that, because a copy is not free apart from its pixels: it flushes the drawing first, as the comment above the call already says, and it is one more request. A row of small neighbouring changes would turn one cheap copy into many. The choice has to weigh extra pixels against extra calls, so I express the cost of a call in pixels. `kCopyCostPixels` is 64 × 64, or 4,096. That is a rough figure and not a measurement, and its comment says so.

The rule in `addChange` is then short. For two rectangles, the extra cost of joining them is the area of the rectangle around both, minus their two areas. If that is at most 4,096, one copy is taken to be no dearer than two, and they are joined. In the example above the extra is 855,600 − 8,000 = 847,600, so the rectangles stay apart. The new lines make two calls, one at x = 10, y = 670 and one at x = 1150, y = 20, each 100 × 40. Together they copy 8,000 pixels.

Now move the second change to (120, 10), beside the first. The rectangle around both is 210 × 40, which is 8,400 pixels, and the extra is 400. They are joined, and the single call is x = 10, y = 670, width 210 and height 40. The present lines make exactly that call too, so changes that sit close together lose nothing.

I also want a firm limit on the calls, since many small scattered changes could each be too far from the others to join. `kMostCopies` is 4. When a fifth rectangle would remain, the pair with the smallest extra is joined even if that extra is above the threshold. I apply the rule as each change arrives instead of collecting all of them and then searching every pair. The working list therefore never holds more than five rectangles, and each search looks at no more than ten pairs, however long `changes` is. The result can depend on the order of `changes`, but every change is still covered by some copy.

Overlapping rectangles need no special case. A large overlap makes the extra negative, so the two are joined at once. A long horizontal bar crossing a long vertical one can stay as two copies, and the crossing is then copied twice. That is harmless, because both copies read the same back buffer. Areas are computed in `int64_t`, so subtracting them cannot overflow for any realistic window size.

The whole-frame case becomes a single rectangle of the output's size, which gives the same arguments as before: 0, 0, `w`, `h`. An empty `changes` leaves the list empty, so nothing is copied, as with the present early return. The renderer is still flushed and its output size still read before either decision. The list lives in `Glx` and is cleared on each call, so its storage is reused from frame to frame.

Two consequences deserve attention. The declaration of `show` speaks of the rectangle around `changes`. What ends up on the window is still that, provided the pixels between the changes are already there from earlier frames. The drawer reports a whole frame when its target has been forgotten, so this should hold, but the window's handling of exposure and resizing still has to be checked against it. Also, separate copies can become visible one after another, where a single copy was one operation. With at most four small pieces I accept that.

A test should pin down what the window shows: after two distant changes, both corners match the back buffer and the area between them is as it was. A row of adjacent changes, a set of more than four scattered ones, a whole frame and an empty list are the other cases worth covering. `Glx` is a private struct, so counting the calls from outside is probably awkward, and checking pixels on an X11 window with the OpenGL renderer is the more practical route.

@@ -4,6 +4,8 @@
 #include <SDL2/SDL_syswm.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace engine {
@@ -11,7 +13,7 @@
 #if defined(SDL_VIDEO_DRIVER_X11)
 
 // The renderer, its window's X display and drawable, and the copy's GLX entry point, looked up
-// through SDL (which loaded OpenGL itself).
+// through SDL (which loaded OpenGL itself); and the rectangles of the frame being shown.
 struct GlxRegionCopy::Glx {
   using QueryExtensions = const char* (*)(Display*, int);
   using CopySubBuffer = void (*)(Display*, ::Window, int, int, int, int);
@@ -19,9 +21,47 @@
   Display* display = nullptr;
   ::Window drawable = 0;
   CopySubBuffer copySubBuffer = nullptr;
+  std::vector<ScreenRect> copies;  // reused by show
 };
 
 namespace {
+
+// What a copy costs besides its pixels (a flush and a request of its own), as a number of pixels
+// copied: a rough figure, not a measured one.
+constexpr int64_t kCopyCostPixels = 64 * 64;
+// The most copies made for one frame.
+constexpr size_t kMostCopies = 4;
+
+int64_t areaOf(const ScreenRect& r) { return static_cast<int64_t>(r.w) * r.h; }
+
+// The smallest rectangle that holds both.
+ScreenRect around(const ScreenRect& a, const ScreenRect& b) {
+  const int x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+  return {x, y, std::max(a.x + a.w, b.x + b.w) - x, std::max(a.y + a.h, b.y + b.h) - y};
+}
+
+// Adds `change` to the rectangles to copy, then joins pairs, the one that adds the fewest pixels
+// first, while one copy is no dearer than two or there are more than kMostCopies.
+void addChange(std::vector<ScreenRect>& copies, const ScreenRect& change) {
+  copies.push_back(change);
+  while (copies.size() > 1) {
+    size_t first = 0, second = 1;
+    int64_t least = INT64_MAX;
+    for (size_t i = 0; i < copies.size(); ++i) {
+      for (size_t j = i + 1; j < copies.size(); ++j) {
+        const int64_t extra = areaOf(around(copies[i], copies[j])) - areaOf(copies[i]) - areaOf(copies[j]);
+        if (extra >= least) continue;
+        least = extra;
+        first = i;
+        second = j;
+      }
+    }
+    if (least > kCopyCostPixels && copies.size() <= kMostCopies) return;
+    copies[first] = around(copies[first], copies[second]);
+    copies[second] = copies.back();
+    copies.pop_back();
+  }
+}
 
 // Whether `list` (space-separated names) holds `name` as a whole word.
 bool hasExtension(const char* list, const char* name) {
@@ -61,20 +101,17 @@
   SDL_RenderFlush(glx_->renderer);
   int w = 0, h = 0;
   SDL_GetRendererOutputSize(glx_->renderer, &w, &h);
-  int x0 = 0, y0 = 0, x1 = w, y1 = h;
-  if (!whole) {
-    if (changes.empty()) return;
-    x0 = y0 = 1 << 30;
-    x1 = y1 = -(1 << 30);
-    for (const ScreenRect& r : changes) {
-      x0 = std::min(x0, r.x);
-      y0 = std::min(y0, r.y);
-      x1 = std::max(x1, r.x + r.w);
-      y1 = std::max(y1, r.y + r.h);
-    }
+  std::vector<ScreenRect>& copies = glx_->copies;
+  copies.clear();
+  if (whole) {
+    copies.push_back({0, 0, w, h});
+  } else {
+    // What lies between changes far apart is on the window already.
+    for (const ScreenRect& r : changes) addChange(copies, r);
   }
-  // GLX counts rows from the window's bottom edge; the copy flushes the drawing first.
-  glx_->copySubBuffer(glx_->display, glx_->drawable, x0, h - y1, x1 - x0, y1 - y0);
+  // GLX counts rows from the window's bottom edge; each copy flushes the drawing first.
+  for (const ScreenRect& r : copies)
+    glx_->copySubBuffer(glx_->display, glx_->drawable, r.x, h - (r.y + r.h), r.w, r.h);
 }
 
 #else
